The picture-name tests describe rules that hold for every form of a name, but most sample texts are tried in just one form. For example, the comment on an address without a dot in its last part says that every form is the digest, yet `Digest` is not tried there, and the blank text is tried only as `DigestWithExtension`. Each sample in the `pictureFileName` table should be checked in all three forms, and so should the rule about equal file names in different folders. The known upper-case digest should also be pinned with its extension. No existing check may be lost.

The table behind `pictureFileName` has three columns: the text, the form and the expected name. It holds 15 rows, and each row fixes one text and one form. Only the first address appears in `BaseName`, `Digest` and `DigestWithExtension`. Every other text is tried in one form, apart from the address ending in `12345`, which has two.

That falls short of what the comments claim. The comment above the rows without a dot says every form is the digest of the last part, but `Digest` is missing for `12345`. The text with a dot only in its folder is tried only as `Digest`, and the one that ends in a separator only as `BaseName`. The header of `PictureFileName` documents the same rules for every form, so the expectations are already settled and only the checks are missing.

The gap matters because the three forms can go wrong separately. Suppose `BaseName` looked for the last dot in the whole text instead of in the part after the separator. The row with the dotted folder would still pass, because it asks for `Digest` alone. Similarly, a fault in how `Digest` treats a blank text would go unnoticed, because the spaces-only row asks for `DigestWithExtension`.

The samples fall into two groups. In the first, the last part has a dot, so the expected values all follow from the name and the extension: the name itself, its `Md5Hex`, and that digest followed by the extension. In the second, all three forms give one result, either a digest or an empty string. I therefore want two small local lambdas in the data function, `addSplit` for the first group and `addSame` for the second, each adding one row per form.

I considered replacing the form and expected columns with one expected column per form and comparing three times in the test body. It would be about as short, but `QCOMPARE` leaves the function at the first mismatch, so a broken `BaseName` would hide the results of the other two forms. Keeping one form per row means each failure is reported separately. It also leaves the columns as they are, so the function that fetches them needs no change.

Row names need some care, since three rows now come from one sample. `QTest::addRow` takes a printf-style format, so each lambda can append the form to the description of the sample, as in "windows path, digest". The names stay distinct, and a failure says both which text and which form is wrong. Some current row names change as a result, so anyone who selects a single row by name on the command line has to use the new one.

Take `Photo.JPEG` as an example. Today its only row asks for `DigestWithExtension` and expects `web::Md5Hex` of `Photo` followed by `.JPEG`. With `addSplit` the same text gives three rows: `BaseName` expects `Photo`, `Digest` expects the digest of `Photo` alone, and the third row keeps today's expectation. If `BaseName` ever lowered the case of the name, the present table would pass and the new one would fail. The extension is passed with its dot, so `addSplit` only has to join it to the digest.

For the second group, take the text of three spaces. Today one row expects an empty string in the `DigestWithExtension` form. With `addSame` the empty string is expected in all three forms, which matches the documented rule that a blank text gives an empty name. The address ending in a separator looks similar but differs: its last part is empty while the text is not, so every form must give `web::Md5Hex(QString())`. Keeping both samples in all forms pins that distinction down. In total, seven split samples and five uniform ones make 36 rows, and each of the 15 present combinations of text and form is among them with the same expected value.

Two tests outside the table have the same weakness. The one about equal file names in different folders compares two addresses ending in `p1.jpg` only in the `DigestWithExtension` form, although the rule that only the last part is used applies to any form. A loop over the three forms covers it. Here a failure does not print the form, but the two compared names make it easy to recognise, so a separate data table for this test seems excessive.

The upper-case test matters more than it looks. The table computes its digests with `web::Md5Hex`, so if that routine changed its letter case, expected and actual values could change together. The literal digest of `abc` guards against that, but only for `Digest`. I want the same literal with `.jpg` for `DigestWithExtension` too, which also shows that the digest is upper-case while the extension keeps its lower case.

All expectations follow from the documented behaviour of `PictureFileName`, so nothing in the program has to change. I leave out shapes such as a last part that begins or ends with a dot. The header's wording probably settles them, but no present check confirms them, and they are a separate question from trying the existing samples in all forms.

@@ -19,48 +19,51 @@
         QTest::addColumn<PictureNameForm>("form");
         QTest::addColumn<QString>("expected");
 
+        // Adds one row per form for a last part made of a name and an extension with its dot.
+        const auto addSplit = [](const char* shape, const QString& text, const QString& name,
+                                 const QString& extension) {
+            const QString digest = web::Md5Hex(name);
+            QTest::addRow("%s, base name", shape) << text << PictureNameForm::BaseName << name;
+            QTest::addRow("%s, digest", shape) << text << PictureNameForm::Digest << digest;
+            QTest::addRow("%s, digest with extension", shape)
+                << text << PictureNameForm::DigestWithExtension << digest + extension;
+        };
+        // Adds one row per form for a text that gives the same result in every form.
+        const auto addSame = [](const char* shape, const QString& text, const QString& expected) {
+            QTest::addRow("%s, base name", shape) << text << PictureNameForm::BaseName << expected;
+            QTest::addRow("%s, digest", shape) << text << PictureNameForm::Digest << expected;
+            QTest::addRow("%s, digest with extension", shape)
+                << text << PictureNameForm::DigestWithExtension << expected;
+        };
+
         const QString address = u"http://img10.360buyimg.com/n1/g5/M00/abc.jpg"_s;
-        QTest::newRow("base name") << address << PictureNameForm::BaseName << u"abc"_s;
-        // The Digest form drops the extension, so only "abc" is hashed.
-        QTest::newRow("digest") << address << PictureNameForm::Digest << web::Md5Hex(u"abc"_s);
-        QTest::newRow("digest with extension")
-            << address << PictureNameForm::DigestWithExtension << web::Md5Hex(u"abc"_s) + u".jpg"_s;
+        // Both digest forms hash the name without its extension, so only "abc" is hashed.
+        addSplit("address", address, u"abc"_s, u".jpg"_s);
         // The base name is hashed and the extension is appended in its original case.
-        QTest::newRow("extension keeps its case")
-            << u"http://h/p/Photo.JPEG"_s << PictureNameForm::DigestWithExtension
-            << web::Md5Hex(u"Photo"_s) + u".JPEG"_s;
+        addSplit("extension keeps its case", u"http://h/p/Photo.JPEG"_s, u"Photo"_s, u".JPEG"_s);
         // The split is at the last dot, so "a.b" survives whole.
-        QTest::newRow("only the last dot splits")
-            << u"http://h/p/a.b.gif"_s << PictureNameForm::BaseName << u"a.b"_s;
+        addSplit("only the last dot splits", u"http://h/p/a.b.gif"_s, u"a.b"_s, u".gif"_s);
 
         // A CSV path gives the picture folder's name.
-        QTest::newRow("windows path")
-            << u"D:\\out\\shop.csv"_s << PictureNameForm::BaseName << u"shop"_s;
+        addSplit("windows path", u"D:\\out\\shop.csv"_s, u"shop"_s, u".csv"_s);
         // Once a forward slash is present, a backslash is an ordinary character inside the last
         // part.
-        QTest::newRow("backslash ignored when a slash exists")
-            << u"http://h/a\\b.jpg"_s << PictureNameForm::BaseName << u"a\\b"_s;
+        addSplit("backslash ignored when a slash exists", u"http://h/a\\b.jpg"_s, u"a\\b"_s,
+                 u".jpg"_s);
         // With no slash or backslash, the text after the colon is the last part.
-        QTest::newRow("colon as the last resort")
-            << u"C:name.txt"_s << PictureNameForm::BaseName << u"name"_s;
-        QTest::newRow("no separator") << u"plain.png"_s << PictureNameForm::BaseName << u"plain"_s;
+        addSplit("colon as the last resort", u"C:name.txt"_s, u"name"_s, u".txt"_s);
+        addSplit("no separator", u"plain.png"_s, u"plain"_s, u".png"_s);
 
         // Without a dot in the last part every form is the digest of that part.
-        QTest::newRow("no dot, base-name form")
-            << u"http://h.com/pic/12345"_s << PictureNameForm::BaseName << web::Md5Hex(u"12345"_s);
-        QTest::newRow("no dot, digest with extension")
-            << u"http://h.com/pic/12345"_s << PictureNameForm::DigestWithExtension
-            << web::Md5Hex(u"12345"_s);
-        QTest::newRow("dot only in the folder")
-            << u"http://h.com/a.b/name"_s << PictureNameForm::Digest << web::Md5Hex(u"name"_s);
+        addSame("no dot", u"http://h.com/pic/12345"_s, web::Md5Hex(u"12345"_s));
+        addSame("dot only in the folder", u"http://h.com/a.b/name"_s, web::Md5Hex(u"name"_s));
         // The last part is empty, so every form becomes the digest of an empty part.
-        QTest::newRow("ends in a separator")
-            << u"http://h.com/"_s << PictureNameForm::BaseName << web::Md5Hex(QString());
+        addSame("ends in a separator", u"http://h.com/"_s, web::Md5Hex(QString()));
 
         // Empty text gives an empty name, not a digest.
-        QTest::newRow("empty") << QString() << PictureNameForm::Digest << QString();
+        addSame("empty", QString(), QString());
         // Text of spaces only is treated like empty text.
-        QTest::newRow("blank") << u"   "_s << PictureNameForm::DigestWithExtension << QString();
+        addSame("blank", u"   "_s, QString());
     }
     void pictureFileName() {
         QFETCH(QString, text);
@@ -72,10 +75,11 @@
     // Only the last part is used, so pictures with the same file name on different hosts and in
     // different folders share one stored name.
     void pictureFileName_sameNameInOtherFoldersGivesSameName() {
-        QCOMPARE(images::PictureFileName(u"http://a.com/x/p1.jpg"_s,
-                                         PictureNameForm::DigestWithExtension),
-                 images::PictureFileName(u"http://b.com/y/z/p1.jpg"_s,
-                                         PictureNameForm::DigestWithExtension));
+        for (const PictureNameForm form : {PictureNameForm::BaseName, PictureNameForm::Digest,
+                                           PictureNameForm::DigestWithExtension}) {
+            QCOMPARE(images::PictureFileName(u"http://a.com/x/p1.jpg"_s, form),
+                     images::PictureFileName(u"http://b.com/y/z/p1.jpg"_s, form));
+        }
     }
 
     // The digest is expected in upper-case hex, the same as Md5Hex gives in the rows above.
@@ -83,6 +87,10 @@
         // MD5 of "abc" is 900150983cd24fb0d6963f7d28e17f72.
         QCOMPARE(images::PictureFileName(u"http://h/abc.jpg"_s, PictureNameForm::Digest),
                  u"900150983CD24FB0D6963F7D28E17F72"_s);
+        // The extension after the digest is not raised to upper case.
+        QCOMPARE(images::PictureFileName(u"http://h/abc.jpg"_s,
+                                         PictureNameForm::DigestWithExtension),
+                 u"900150983CD24FB0D6963F7D28E17F72.jpg"_s);
     }
 
     // Unlike PictureFileName, this hashes the whole address rather than its last part, uses
